The provisioning tests can script only one pass for all runs: what a pass reports and whether it throws hold until the test body changes them by hand between two tasks. Sequences in which consecutive runs end differently are therefore barely covered. I want the fake shell to take a separate script for each run. I also want tests for a retry that installs, a throw followed by a failure, a start requested in the middle of a pass, a lease that lapses after several checks, and a second deferral. The retry log should be checked for each delay.

The fake shell's `sync_dictionaries` counts the call in `passes`, reports everything in `pass_records`, and throws if `pass_throws` is set. Both members are plain state on the host, so they apply to every run until somebody assigns them again. That suits a test in which every run has the same result. It does not suit a controller whose main job is to decide what happens after a run, because the next run usually has to end differently.

The test for a throwing run shows the cost. It sets `pass_throws` to true for the first run, and later clears it, empties `pass_records` and sets `provisioned` to true, all between two calls of `run_one`. The test works only because it steps through the queue one task at a time. With `drain` there is no point at which the body could change the script, so a longer sequence has to be stepped through by hand.

I want each run to have its own description. `Pass` holds the records that the pass reports, an action to perform during it, whether the dictionary is installed afterwards, and whether it throws. The host gets a queue of these, `scripted`, and takes one entry per call. This is the same idea as `provisioned_answers` and `lease_answers`, which already hand out one answer at a time, so a reader of the fake has little new to learn.

When the queue is empty, the pass falls back to `pass_records`. I keep that member because several tests want the same records for every run, and the ladder of growing delays is the clearest example. Replacing it with a queue would force that test to list identical passes, which says less. `pass_throws` is different: once a throw belongs to a single pass, a throw that applies to all runs has no use left, so it goes.

The order inside the fake matters. The records are reported first, then `meanwhile` runs, then `provisioned` is set if the pass installs, and the throw comes last. A throwing pass therefore still delivers its progress records before it fails, as it does now. An installing pass makes the dictionary present only once its records are out, so the controller's check after the pass finds it.

I considered a single callback on the host that receives the pass number and does whatever the test likes. It would be more general, but each test would then contain a small switch over run numbers, and the sequence would be harder to read than a list. A list of passes reads in the order in which the runs happen. The one case that needs arbitrary code, a start requested during a pass, is served by `meanwhile`.

Take a first run that fails with "offline" and a second that installs. With the present fake, `pass_records` holds the failure and `provisioned` stays false, so one `drain` repeats the failure until the controller stops retrying, and the retry test counts six waits on that path. With `scripted` holding a failing and an installing pass, the same `drain` should give two passes and a single wait of 60 seconds. That is the ordinary good outcome of a retry.

In that test I also look at what the page hears. After the first run the last published status is the failure. When the wait ends and the next run is queued, the number of published statuses should not have grown. The neighbouring test states this rule for a start from the page, and I expect a start by the retry to follow it, so the page keeps showing the failure until the new run has something to report.

The second example is a throw followed by an ordinary failure and then an installation. Today's throwing test checks only the first delay after a throw. The new sequence expects waits of 60 and then 120 seconds over three passes, which pins down that both kinds of failure use the same ladder of delays. If a throw restarted the ladder or left it unchanged, the second wait would be 60 seconds again and the test would fail.

A start requested while a pass is executing differs from one requested while the run is still queued. The controller has to consider itself running for the whole pass, and the call arrives from inside the host's own function. The test makes `meanwhile` call `start`, then expects one refusal in the log, one pass and an empty queue. Because that pass installs the dictionary, no retry is queued either, so any remaining task could only be an unwanted second run.

For deferrals, one new test lets another process hold the lease for two checks and lose it at the third, with no dictionary installed at any of them. The expected waits are three of 2 seconds, with one pass so far. The takeover then performs the second pass, which installs, and the waits stay at three. This separates a wait that really reads the lease each time from one that decides on the first answer.

The other deferral test has the takeover run deferred as well. After the first wait the lease has lapsed. The second pass reports a deferral again, and the next check finds the dictionary. The second `provisioned_answers` value is set between the two runs instead of being queued up front, so the test does not depend on exactly how many times the controller asks at the moment of takeover. It expects two passes, two waits, and a last published status that is idle and provisioned.

The log check in the retry test compares only the first of six lines, so a message that always said 60 seconds would pass. I keep the exact comparison of `lines[0]` and check the end of every line against the corresponding value in `want`. Dividing the nanosecond value by `1s` gives the whole number of seconds, so the second line has to end in 120s and the last in 1920s.

Three small builders on the fixture, `failing_pass`, `installing_pass` and `deferred_pass`, keep the new cases short, because the same records recur in them. The throwing test moves to the queue and keeps its assertions as they stand. Its second pass reports nothing and installs, which matches what the body arranges by hand today. The one difference is that `provisioned` becomes true during that pass and not before the wait, which is closer to what happens in a real run.

@@ -22,6 +22,14 @@
 using kavren::sync::status::DictionarySyncPhase;
 using namespace std::chrono_literals;
 
+// What the pass of one run does, in the order of the members.
+struct Pass {
+  std::vector<kavren::sync::SyncProgress> records = {};
+  std::function<void()> meanwhile = {};  // called while the pass is under way
+  bool installs = false;                 // the dictionary is there from now on
+  bool throws = false;
+};
+
 class FakeHost final : public Host {
  public:
   explicit FakeHost(kavren::OpenedStore store) : store_(std::move(store)) {}
@@ -33,8 +41,15 @@
   support::Sleeper& sleeper() override { return sleeper_; }
   void sync_dictionaries(const kavren::OpenedStore&, const kavren::sync::ProgressCallback& progress) override {
     ++passes;
-    for (const auto& r : pass_records) progress(r);
-    if (pass_throws) throw std::runtime_error("progress callback");
+    Pass pass{.records = pass_records};
+    if (!scripted.empty()) {
+      pass = std::move(scripted.front());
+      scripted.pop_front();
+    }
+    for (const auto& r : pass.records) progress(r);
+    if (pass.meanwhile) pass.meanwhile();
+    if (pass.installs) provisioned = true;
+    if (pass.throws) throw std::runtime_error("progress callback");
   }
   support::Result<bool> is_provisioned(const kavren::OpenedStore&) override {
     if (provisioned_answers.empty()) return provisioned;
@@ -66,9 +81,9 @@
 
   std::deque<std::function<void()>> tasks;
   std::vector<DictionarySyncStatus> published;
-  std::vector<kavren::sync::SyncProgress> pass_records;
+  std::deque<Pass> scripted;  // one for each run, first come first served
+  std::vector<kavren::sync::SyncProgress> pass_records;  // of a run that finds `scripted` empty
   int passes = 0;
-  bool pass_throws = false;
   bool provisioned = false;
   std::deque<bool> provisioned_answers;
   std::deque<bool> lease_answers;
@@ -81,6 +96,17 @@
 
 class Controller : public ::testing::Test {
  protected:
+  static Pass failing_pass() {
+    return Pass{.records = {DictStarted{"all", SyncType::Snapshot}, DictFailed{"all", SyncType::Snapshot, "offline"}}};
+  }
+  static Pass installing_pass() {
+    return Pass{.records = {DictStarted{"all", SyncType::Snapshot}, DictInstalling{"all"},
+                            DictCompleted{"all", SyncType::Snapshot}},
+                .installs = true};
+  }
+  // Another process holds the lease.
+  static Pass deferred_pass() { return Pass{.records = {DictDeferred{"all"}}}; }
+
   kavren::testing::TempDir dir_;
   FakeHost host_{kavren::testing::open_store(dir_, 1)};
 };
@@ -99,6 +125,10 @@
   }
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "INFO meklo_lib::modes::gui::dictionary_sync dictionary not installed; trying again in 60s");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string tail = "; trying again in " + std::to_string(want[i] / 1s) + "s";
+    EXPECT_TRUE(lines[i].ends_with(tail)) << lines[i];
+  }
   EXPECT_EQ(status(host_).phase, DictionarySyncPhase::Failed);
   EXPECT_EQ(status(host_).error, "offline");
 
@@ -123,8 +153,10 @@
 // for the failure, the retry is scheduled and runs, and a run started
 // meanwhile is not refused.
 TEST_F(Controller, ARunThatThrowsSettlesAsFailedAndIsRetried) {
-  host_.pass_records = {DictStarted{"all", SyncType::Snapshot}, kavren::sync::DictProgress{"all", SyncType::Snapshot, 42, 100}};
-  host_.pass_throws = true;
+  host_.scripted = {Pass{.records = {DictStarted{"all", SyncType::Snapshot},
+                                     kavren::sync::DictProgress{"all", SyncType::Snapshot, 42, 100}},
+                         .throws = true},
+                    Pass{.installs = true}};
   start(host_);
   EXPECT_THROW(host_.run_one(), std::runtime_error);
   EXPECT_EQ(status(host_).phase, DictionarySyncPhase::Failed);
@@ -133,9 +165,6 @@
   EXPECT_EQ(host_.published.back().phase, DictionarySyncPhase::Failed);
   ASSERT_EQ(host_.tasks.size(), 1u) << "the retry is scheduled";
 
-  host_.pass_throws = false;
-  host_.pass_records = {};
-  host_.provisioned = true;
   host_.run_one();  // the retry's wait ends and starts a run
   EXPECT_EQ(host_.sleeps(), std::vector<std::chrono::nanoseconds>{60s});
   ASSERT_EQ(host_.tasks.size(), 1u);
@@ -192,6 +221,84 @@
   host_.provisioned = true;
   host_.drain();
   EXPECT_EQ(host_.passes, 2);
+  EXPECT_TRUE(status(host_).provisioned);
+}
+
+// The lease is read at every check, not only at the first.
+TEST_F(Controller, ALeaseThatLapsesAfterSeveralChecksIsTakenOver) {
+  host_.scripted = {deferred_pass(), installing_pass()};
+  host_.provisioned_answers = {false, false, false};
+  host_.lease_answers = {true, true, false};
+  const std::vector<std::chrono::nanoseconds> waits{2s, 2s, 2s};
+  start(host_);
+  host_.run_one();  // deferred, waits three times, takes over
+  EXPECT_EQ(host_.passes, 1);
+  EXPECT_EQ(host_.sleeps(), waits);
+  ASSERT_FALSE(host_.published.empty());
+  EXPECT_EQ(host_.published.front().phase, DictionarySyncPhase::Installing);
+  host_.drain();
+  EXPECT_EQ(host_.passes, 2);
+  EXPECT_EQ(host_.sleeps(), waits);
+  EXPECT_TRUE(status(host_).provisioned);
+}
+
+TEST_F(Controller, ARunThatTookOverMayBeDeferredAgain) {
+  host_.scripted = {deferred_pass(), deferred_pass()};
+  host_.provisioned_answers = {false};
+  host_.lease_answers = {false};
+  start(host_);
+  host_.run_one();  // deferred, waits once, takes over
+  host_.provisioned_answers = {true};
+  host_.drain();    // deferred again; the other process has installed it
+  EXPECT_EQ(host_.passes, 2);
+  EXPECT_EQ(host_.sleeps(), (std::vector<std::chrono::nanoseconds>{2s, 2s}));
+  ASSERT_FALSE(host_.published.empty());
+  EXPECT_EQ(host_.published.back().phase, DictionarySyncPhase::Idle);
+  EXPECT_TRUE(host_.published.back().provisioned);
+}
+
+// The page keeps showing the failure while the retry waits and starts.
+TEST_F(Controller, ARetryThatInstallsEndsTheRetries) {
+  host_.scripted = {failing_pass(), installing_pass()};
+  start(host_);
+  host_.run_one();
+  ASSERT_FALSE(host_.published.empty());
+  EXPECT_EQ(host_.published.back().phase, DictionarySyncPhase::Failed);
+  EXPECT_EQ(host_.published.back().error, "offline");
+  const auto shown = host_.published.size();
+  host_.run_one();  // the retry's wait ends and starts a run
+  EXPECT_EQ(host_.published.size(), shown);
+  host_.drain();
+  EXPECT_EQ(host_.passes, 2);
+  EXPECT_EQ(host_.sleeps(), std::vector<std::chrono::nanoseconds>{60s});
+  EXPECT_TRUE(status(host_).provisioned);
+  EXPECT_NE(status(host_).phase, DictionarySyncPhase::Failed);
+}
+
+TEST_F(Controller, AThrowAndAFailureShareTheGrowingDelays) {
+  host_.scripted = {Pass{.throws = true}, failing_pass(), installing_pass()};
+  start(host_);
+  EXPECT_THROW(host_.run_one(), std::runtime_error);
+  host_.drain();
+  EXPECT_EQ(host_.passes, 3);
+  EXPECT_EQ(host_.sleeps(), (std::vector<std::chrono::nanoseconds>{60s, 120s}));
+  EXPECT_TRUE(status(host_).provisioned);
+}
+
+TEST_F(Controller, AStartInTheMiddleOfAPassIsRefused) {
+  auto log = kavren::testing::LogCapture::install();
+  Pass pass = installing_pass();
+  pass.meanwhile = [this] { start(host_); };
+  host_.scripted = {pass};
+  start(host_);
+  host_.run_one();
+  std::vector<std::string> refusals;
+  for (const auto& l : log->lines()) {
+    if (l.find("already running; not starting another") != std::string::npos) refusals.push_back(l);
+  }
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(host_.passes, 1);
+  EXPECT_TRUE(host_.tasks.empty());
   EXPECT_TRUE(status(host_).provisioned);
 }
 
